A row of the command table can show an option in its usage text that its own fields do not accept, or omit one they do, and the program still builds. Make such mismatches over -o, --title, --firm, --prices, --server and --login stop the build with a message naming the option.

Each row of kCommands states the same fact twice: once in the usage string, and once in output and the bool fields. Nothing ties the two together. The fields are positional and server has a default of false, so a misplaced or forgotten value compiles silently. The help is built from commands(), while the messages about misplaced options go through commandsTaking, which reads the fields. A wrong row can therefore advertise an option that the command line probably rejects.

The table is constexpr, so I can compare the two at compile time. A runtime check would only fail after the program is built, and it would need some way to report a programmer's mistake to a user. Generating usage from the fields would remove the duplication, but the strings also carry argument names and, for pull, place -o last, so that would be a larger change with a risk to the help text. One static_assert per option lets the message name the option. It does not name the row, but the author has normally just touched that row.

For -o, presence alone is not enough, because O::Optional and O::Required both accept it. The bracketed form "[-o " has to appear exactly when output is O::Optional. I search for "-o " with the trailing space so that a longer option containing "-o" does not match. --login has no field of its own; it goes with server, so both names are checked against that flag. The file field stays unchecked, because its argument has no fixed spelling to search for.

Take the orders row, whose usage is "--server URL --login ЛОГИН". With server set to true it passes both before and after. If its last two values were left out, server would be false: today that builds, whereas with the checks the --server and --login assertions both fail. Nothing changes at run time, so no new runtime test is needed; a successful build shows that the present rows agree.

@@ -14,7 +14,8 @@
 
 using O = OutputOption;
 
-// A new command is one more row (and its run function).
+// A new command is one more row (and its run function). The usage must show the options that the
+// row's fields accept; the checks after the table stop the build when it does not.
 constexpr Command kCommands[] = {
     {"import", "ТАБЛИЦА.csv -o ЗАКАЗ.kavro [--title ТЕКСТ]",
      "прочитать проёмы из таблицы (CSV, текст или книга .xlsx)\n"
@@ -56,6 +57,24 @@
      O::None, false, false, false, runServerCommand, true, false},
 };
 
+// Whether each row's usage shows `option` exactly when the row's flag is set.
+constexpr bool usageShows(std::string_view option, bool Command::*flag) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [=](const Command& c) {
+        return (c.usage.find(option) != std::string_view::npos) == c.*flag;
+    });
+}
+
+static_assert(usageShows("--title", &Command::title), "--title: usage and flag disagree");
+static_assert(usageShows("--firm", &Command::firm), "--firm: usage and flag disagree");
+static_assert(usageShows("--prices", &Command::prices), "--prices: usage and flag disagree");
+static_assert(usageShows("--server", &Command::server), "--server: usage and flag disagree");
+static_assert(usageShows("--login", &Command::server), "--login: usage and server flag disagree");
+// An optional -o stands in brackets.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+    return (c.usage.find("-o ") != std::string_view::npos) == (c.output != O::None) &&
+           (c.usage.find("[-o ") != std::string_view::npos) == (c.output == O::Optional);
+}), "-o: usage and output disagree");
+
 } // namespace
 
 std::span<const Command> commands() {
